The programme import tests check return codes, but 0 covers an added entry, an attached clump and a skipped clump alike, and 24 covers rejections of different kinds. These tests check none of the job's summary counters, so a programme counted under the wrong outcome goes unnoticed and the closing summary would be wrong. Please cover the counters for added, attached and skipped programmes, and for broken times, an empty channel, an empty title, an orphan clump and component refusals. Also cover entries added without a service. Existing checks must stay.

The weakness is easiest to see in the result code checks. The programmes First, Second and Third, with clump indexes 0/2, 1/2 and 2/3, must each give 0 from HandleProgramme. Yet the first creates an entry, the second joins it and the third is skipped. The orphan clump at 19:00 and the programme with an empty title both give 24, although the reasons differ. A return code therefore says whether the programme was handled, but not what became of it.

The job does keep that information. CEPGDataBase has a public Summary() that returns an ImportSummary, and its fields separate entries added, clumps attached, clumps skipped, broken times, no channel, no title and other rejections. A further field, channelNotFound, counts entries added without a service. The header states that every programme read ends in exactly one of those outcomes. This is a contract that a test can hold the job to, and these tests do not do so yet.

The failure I want to catch is a count that lands in the wrong field. RejectProgramme takes a pointer to a counter along with its reason, so passing the wrong pointer is an easy slip. It would leave the return code at 24 and the log line correct. The only symptom would be a closing summary that blames, say, missing titles for programmes with reversed times.

The fixture's JobRun carries the open code, the import result, the calls and the log, but no summary, and the job that Run creates is gone when Run returns. Extending JobRun would mean changing the shared fixture, which other tests probably use as well. The result code test already shows another way: it opens a CEPGDataBase directly and hands it elements built by hand. I follow that pattern, because the job is then still alive when its counters are read.

Building such an element currently happens inside a lambda local to that one test, with the stop time and the channel fixed. The new cases need to vary both, so I move the common part to a file-level function, ProgrammeElement, which takes start, stop, channel and title. The lambda stays and calls that function with stop 20261207230000 and channel one, then adds clumpidx itself. It still writes clumpidx when the value is empty, so the existing empty-title case keeps handing over an element with an empty clump index.

For the comparison I prefer one string over seven separate integer checks. Outcomes lists the counters that are not zero, in a fixed order, as in "1 added, 2 broken times". Comparing the whole string means that an unexpected count fails the check just as a missing one does, and the failure message shows at once where the programme was counted. Seven single checks per step would be longer, and leaving one out would go unnoticed.

Take the three clumps as an example. Under the present lines the test sees 0, 0 and 0, and it would see the same if Third were counted as attached. With the new check the string must be "1 added, 1 attached, 1 skipped", whereas that miscount would give "1 added, 2 attached". After the orphan and the empty title, the string must be "1 added, 1 attached, 1 skipped, 1 no title, 1 other". The orphan belongs under other because no field is named for it.

The rejection case goes through one job from start to finish. A programme from 18:00 to 18:00 and one from 19:00 back to 18:00 are both broken times, an empty channel attribute is no channel, and an empty title is no title. A sound programme follows and must give 0. The final string is "1 added, 2 broken times, 1 no channel, 1 no title", which also shows that earlier rejections do not stop a later programme from being added. Each rejected element has a single fault, because I do not want to pin which reason wins when several apply.

I use a truly empty title rather than one made of blanks. The parser trims text and drops blank runs before a handler sees it, but a hand-built element skips the parser, so a title of spaces would reach HandleProgramme in a form that a real file does not produce.

Component refusals need their own case, since the cause lies in the component and not in the listings. With Programs.Create failing, the programme must give 24 and count as "1 other"; with Entries.Add failing next, the count becomes "2 other". Once the scripted failures are cleared, the same programme must give 0 and the string becomes "1 added, 2 other". A fresh element is built for each call, so the case does not depend on whether the handler leaves its element untouched.

An unknown channel is different again, because it is not a rejection. The header describes channelNotFound as entries added without a service, so it overlaps entriesAdded instead of being an outcome beside it. That is why I keep it out of the outcome string and check it directly. A programme on the service known leaves it at 0, one on ghost raises it to 1, both return 0, and the string at the end is "2 added".

Some things I deliberately leave unpinned. The counters are not compared after the element named channel and the null element, because the header speaks of programmes and says nothing definite about those two. I also leave out the programmes field, since it still has to be checked whether HandleProgramme or its caller increments it. The existing return code and log checks stay as they are, and the new expectations rest on the documented meaning of the fields, so the job itself should need no change.

@@ -2,9 +2,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <memory>
 #include <optional>
 
 #include "import/epg_database.h"
+#include "import/import_summary.h"
 #include "tests/import/import_job_fixture.h"
 
 namespace import_test {
@@ -31,6 +33,36 @@
   // own leading blank, as in " clumpidx=\"0/2\"".
   return ProgrammeWith("start=\"" + start + "\" stop=\"" + stop + "\" channel=\"one\"" + attributes,
                        children);
+}
+
+// A programme element with one title child, for handing to HandleProgramme without a document.
+std::unique_ptr<OKRXMLElement> ProgrammeElement(const std::string& start, const std::string& stop,
+                                                const std::string& channel,
+                                                const std::string& title) {
+  auto element = OKRXMLElement::CreateRoot("programme");
+  element->AddAttribute("start", start);
+  element->AddAttribute("stop", stop);
+  element->AddAttribute("channel", channel);
+  element->AddChild("title")->SetText(title);
+  return element;
+}
+
+// The outcome counters that are not zero, as in "1 added, 2 broken times", so that a programme
+// counted under the wrong outcome fails the comparison too.
+std::string Outcomes(const ImportSummary& summary) {
+  std::string text;
+  auto append = [&text](uint64_t count, const char* outcome) {
+    if (count != 0)
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+  };
+  append(summary.entriesAdded, "added");
+  append(summary.clumpsAttached, "attached");
+  append(summary.clumpsSkipped, "skipped");
+  append(summary.brokenTimes, "broken times");
+  append(summary.noChannel, "no channel");
+  append(summary.noTitle, "no title");
+  append(summary.otherRejections, "other");
+  return text;
 }
 
 using ProgrammeImportTest = ImportJobTest;
@@ -206,6 +238,19 @@
   EXPECT_TRUE(Has(run.calls, "Entry#2.SetEndTime(2026,12,7,18,0,1)")) << Show(run.calls);
 }
 
+// These rejections share the code 24; the summary keeps their reasons apart.
+TEST_F(ProgrammeImportTest, RejectionsCountUnderTheirReason) {
+  const std::string start = "20261207180000", stop = "20261207190000";
+  CEPGDataBase job(options, dialog);
+  ASSERT_EQ(job.Open(), 0u);
+  EXPECT_EQ(job.HandleProgramme(ProgrammeElement(start, start, "one", "Equal times").get()), 24);
+  EXPECT_EQ(job.HandleProgramme(ProgrammeElement(stop, start, "one", "Backwards").get()), 24);
+  EXPECT_EQ(job.HandleProgramme(ProgrammeElement(start, stop, "", "Empty channel").get()), 24);
+  EXPECT_EQ(job.HandleProgramme(ProgrammeElement(start, stop, "one", "").get()), 24);
+  EXPECT_EQ(job.HandleProgramme(ProgrammeElement(start, stop, "one", "News").get()), 0);
+  EXPECT_EQ(Outcomes(job.Summary()), "1 added, 2 broken times, 1 no channel, 1 no title");
+}
+
 TEST_F(ProgrammeImportTest, ComponentRefusalsRejectTheProgramme) {
   const std::string programme =
       Tv(Programme("202612071800", "202612071900", "<title>News</title>"));
@@ -229,8 +274,27 @@
   EXPECT_TRUE(noEntry.imported);
 }
 
+// A refusal by the component has no counter of its own, and the job goes on after it.
+TEST_F(ProgrammeImportTest, ComponentRefusalsCountAsOtherRejections) {
+  CEPGDataBase job(options, dialog);
+  ASSERT_EQ(job.Open(), 0u);
+  auto handleNews = [&job] {
+    return job.HandleProgramme(
+        ProgrammeElement("20261207180000", "20261207190000", "one", "News").get());
+  };
+  fake.failing = {{"Programs.Create", E_FAIL}};
+  EXPECT_EQ(handleNews(), 24);
+  EXPECT_EQ(Outcomes(job.Summary()), "1 other");
+  fake.failing = {{"Entries.Add", E_FAIL}};
+  EXPECT_EQ(handleNews(), 24);
+  EXPECT_EQ(Outcomes(job.Summary()), "2 other");
+  fake.failing.clear();
+  EXPECT_EQ(handleNews(), 0);
+  EXPECT_EQ(Outcomes(job.Summary()), "1 added, 2 other");
+}
+
 // Handled programmes, skipped clumps included, give 0 (the caller then destroys the element);
-// rejected ones 24.
+// rejected ones 24. The summary tells apart the outcomes that share a code.
 TEST_F(ProgrammeImportTest, ResultCodes) {
   {
     // Opening the job directly, outside Run, lets HandleProgramme take hand-built elements. The
@@ -239,12 +303,8 @@
     ASSERT_EQ(job.Open(), 0u);
     // Every element shares stop 23:00 and channel one; only start, clumpidx and title vary.
     auto programme = [](const std::string& start, const char* clump, const char* title) {
-      auto element = OKRXMLElement::CreateRoot("programme");
-      element->AddAttribute("start", start);
-      element->AddAttribute("stop", "20261207230000");
-      element->AddAttribute("channel", "one");
+      auto element = ProgrammeElement(start, "20261207230000", "one", title);
       element->AddAttribute("clumpidx", clump);
-      element->AddChild("title")->SetText(title);
       return element;
     };
     // The 0/2 clump creates the entry that the following 1/2 clump with the same start joins.
@@ -252,11 +312,14 @@
     EXPECT_EQ(job.HandleProgramme(programme("20261207180000", "1/2", "Second").get()), 0);
     // A 2/3 clump at the same slot is skipped, yet still counts as handled and gives 0.
     EXPECT_EQ(job.HandleProgramme(programme("20261207180000", "2/3", "Third").get()), 0);
+    EXPECT_EQ(Outcomes(job.Summary()), "1 added, 1 attached, 1 skipped");
     // A 1/2 clump at 19:00 has no first clump to join, so it is rejected.
     EXPECT_EQ(job.HandleProgramme(programme("20261207190000", "1/2", "Orphan").get()), 24);
     // An empty title is rejected even without a clump index, and it is the source of the "no
     // title" error below.
     EXPECT_EQ(job.HandleProgramme(programme("20261207190000", "", "").get()), 24);
+    // The orphan has no counter of its own and is the one under "other".
+    EXPECT_EQ(Outcomes(job.Summary()), "1 added, 1 attached, 1 skipped, 1 no title, 1 other");
     // An element not named programme gives the "Parser seems broken" error.
     EXPECT_EQ(job.HandleProgramme(OKRXMLElement::CreateRoot("channel").get()), 24);
     // A null element is also rejected, yet adds no ERROR line beyond the two expected.
@@ -378,6 +441,19 @@
             Show({"TRACE: Cannot find channel: ghost"}));
 }
 
+// An unknown channel is no rejection: its entry counts as added and also as without a service.
+TEST_F(ProgrammeImportTest, EntriesWithoutAServiceAreCounted) {
+  fake.AddService("known");
+  const std::string start = "20261207180000", stop = "20261207190000";
+  CEPGDataBase job(options, dialog);
+  ASSERT_EQ(job.Open(), 0u);
+  EXPECT_EQ(job.HandleProgramme(ProgrammeElement(start, stop, "known", "Known").get()), 0);
+  EXPECT_EQ(job.Summary().channelNotFound, 0u);
+  EXPECT_EQ(job.HandleProgramme(ProgrammeElement(start, stop, "ghost", "Ghost").get()), 0);
+  EXPECT_EQ(job.Summary().channelNotFound, 1u);
+  EXPECT_EQ(Outcomes(job.Summary()), "2 added");
+}
+
 TEST_F(ProgrammeImportTest, OffsetShiftsTheTimesButNotTheSlotKey) {
   // The offset is in minutes and applies to both the start and the stop.
   options.m_nOffsetMinutes = 60;
